The progression, ad and initialise records each spell out the same two opening members, "event" and "userId", in their own code. The shared opening of the line format is thus stated three times, and a change to one copy could leave the records inconsistent. State that opening in one place, and keep the content and member order of the three records exactly as they are today.

DescribeProgressionEvent, DescribeAdEvent and DescribeInitialize each begin with the same three statements: they declare an empty ordered_json called record, assign "event", and assign "userId" from customId. Only the event name differs between them. The comment explaining that insertion order becomes the written order stands in DescribeProgressionEvent alone, although the other two functions depend on it just as much. Nothing is wrong in the output now. The weakness is that a renamed key or a swapped pair in one function would go unnoticed in the other two.

I put the shared opening into a small function, BeginRecord, which takes the event name and the custom id and returns a record holding those two members in that order. The progression and ad functions start from its result and then assign their own members, while the initialise function returns the result as it is, because its record has nothing further. BeginRecord sits in an anonymous namespace, since it is a detail of how these records are built and callers have no reason to use it. The ordering comment moves there, where it covers the shared members and the ones assigned later.

One alternative is a single function that switches on the kind of event, but it would have to accept fields that only some events have, which is worse than the repetition. Another is to add "event" and "userId" later, when the line is written. That would change what the Describe functions return, and the in-memory recording service stores exactly those results, so its records would lose two members. Keeping the three signatures and their full results avoids that.

For a progression event with status Start and progression "level3", and the custom id "TavrinUser7", the present code gives {"event":"progression","userId":"TavrinUser7","status":"start","progression":"level3"}. With BeginRecord the first two members are inserted by the call and the last two by the remaining assignments, so the result is the same object in the same order. For an initialise record with an empty id, both versions give {"event":"initialize","userId":""}. An empty id needs no special case, because it is assigned like any other string.

The event name is passed as a std::string_view, which ordered_json already accepts here, as the assignment from ToWireName shows. I initialise record with an equals sign and not with braces, because brace initialisation of an nlohmann value can wrap the object in an array. Tests should pin down the dumped text of one record of each kind, not just compare individual members, since a lookup by key would miss a change of order. One of those cases should use an empty custom id, so that "userId" is shown to be present even then.

@@ -48,21 +48,29 @@
     return "unknown";
 }
 
+namespace {
+
+// Starts a record with the members that every event shares. An ordered_json keeps insertion order,
+// so these two come first in the written line, and the members a Describe function assigns
+// afterwards follow in the order of its assignments.
+nlohmann::ordered_json BeginRecord(std::string_view eventName, const std::string& customId) {
+    nlohmann::ordered_json record;
+    record["event"] = eventName;
+    record["userId"] = customId;
+    return record;
+}
+
+}  // namespace
+
 nlohmann::ordered_json DescribeProgressionEvent(const ProgressionEvent& event, const std::string& customId) {
-    // An ordered_json keeps insertion order, so the order of these assignments is the order in the
-    // written line.
-    nlohmann::ordered_json record;
-    record["event"] = "progression";
-    record["userId"] = customId;
+    nlohmann::ordered_json record = BeginRecord("progression", customId);
     record["status"] = ToWireName(event.Status);
     record["progression"] = event.Progression;
     return record;
 }
 
 nlohmann::ordered_json DescribeAdEvent(const AdEvent& event, const std::string& customId) {
-    nlohmann::ordered_json record;
-    record["event"] = "ad";
-    record["userId"] = customId;
+    nlohmann::ordered_json record = BeginRecord("ad", customId);
     record["action"] = ToWireName(event.Action);
     record["adType"] = ToWireName(event.Type);
     record["network"] = event.NetworkName;
@@ -71,10 +79,7 @@
 }
 
 nlohmann::ordered_json DescribeInitialize(const std::string& customId) {
-    nlohmann::ordered_json record;
-    record["event"] = "initialize";
-    record["userId"] = customId;
-    return record;
+    return BeginRecord("initialize", customId);
 }
 
 DesktopAnalytics::DesktopAnalytics(std::filesystem::path dataFolder, UtcClock clock)
